The TidyClock test feeds zero for both allocated bytes and inputs and then only counts callbacks. A clock that swaps or drops a reading, or that releases before it paints, would still pass. The clock should be held to exact frame and release times when the window is left alone, in steady use, and when only a caret blinks. The plain Tidy cases should also say when the release after a second quiet span comes, that inputs which allocate almost nothing do not count as use, and that Since hands back the input count. Behaviour stays as it is.

TidyClock is the piece that joins the tidy to the running window, and its only test here says little about that joint. In ActsOnTheLook both `allocated` and `inputs` return a constant zero, the clock ticks 40 times at five-second steps, and the test ends by checking that `frames` and `releases` are both 1. The two readings can never differ from each other, and nothing records when a callback ran.

Several faults could therefore pass unseen. If Tick handed the input count to Look as the byte total and the byte total as the input count, the test would see zero in both places, exactly as it does now. The same holds if Tick passed one reading twice or left one out. If the release callback ran before the frame callback, both counters would still finish at 1.

That matters because the decision depends on both readings. The header states that a window counts as left alone when, for 70 seconds, allocations stay under 2 MiB or nobody touches it, and that the release follows the frame by 12 seconds. With looks every five seconds, a frame at 70 leads to a release at 85, because the look at 80 comes only 10 seconds after the frame.

Beat already produces the right kind of evidence: it adds bytes, counts inputs, advances the time, and returns each action paired with its second. What ties it to a bare Tidy is one statement in Run, the direct call to `tidy.Look`. If that call goes through a virtual Look member, a derived ClockBeat can answer the same step by ticking a real TidyClock whose callbacks read Beat's own `total`, `inputs` and `at`. The stepping then exists once, and a clock scenario is written just like a Tidy scenario.

I considered running a clock beside the Tidy inside Beat and comparing the two at every look. That would cover more scenarios for free, but a fault in Tick would then fail the Tidy cases as well, and the reader would have to work out which half is wrong. I also considered keeping the hand-written clock and adding variables for bytes and inputs to it, but each further scenario would repeat the setup and the loop. A derived type keeps the two suites apart at a small cost: ClockBeat inherits a `tidy` member that it does not use.

The counters must not lose strength on the way. Today a clock that called `frame` twice within one tick would leave `frames` at 2 and fail. If ClockBeat merely overwrote a single variable, that fault would vanish. So the callbacks go through Did, which expects that nothing has happened yet in the current tick, and Look resets `done` before ticking. Two callbacks in one tick fail there, and a repeated action in a later tick shows up as an extra entry in the returned list.

Take the steady-use example, one MiB and one input before each look for 600 seconds. With the readings in their proper places, the expected list is empty. If Tick swapped them, Look would see a byte total that climbs by 1 per look, far below the 2 MiB threshold, and a frame would come at 70, so the new check fails. Under the present constants the swapped clock and the correct clock both give one frame and one release.

The caret example covers the opposite mistake. It adds 550 KiB per look with no inputs, so over the 14 looks in 70 seconds the total grows by 7700 KiB, well above the 2048 KiB threshold. Only the unchanged input count makes that span quiet, and the expected list is a frame at 70 and a release at 85. A clock that passed the byte total for both arguments would look busy throughout and return nothing. Together the two scenarios catch a swap, a duplicate and a missing input count, and ActsOnTheLook keeps its 200 seconds while now stating the same two times.

On the Tidy side, the reverse of the caret also deserves a case: inputs that allocate next to nothing. Run counts an input only when `each` is above zero, so passing zero bytes would silently test an untouched window. Passing one byte per look keeps that helper rule as it is and still gives an input before every look. The 14 bytes in a 70-second span are nowhere near the threshold, so the frame belongs at 70 and the release at 85.

Two existing cases go through a second span of use and check the frame at 70 seconds after it, but they are looser about the release. The caret case requires two actions and never looks at the second one, while the other case checks only that it is a Release. The same 12-second rule puts it 85 seconds after the last use, so both can state the full pair. A release that came one look early or late after the second frame would then be noticed.

The Since case passes only a time and a byte count, so the input count takes its default of zero. It therefore cannot tell whether the returned Reading carries the inputs recorded with it. Giving the three readings 10, 20 and 30 inputs makes the answer distinct: the call at 100 seconds must return the reading from 30 seconds, with 1 byte and 10 inputs. Returning the newest count would give 30, and losing it would give 0.

The implementation of Look and Tick is probably the direct reading of the header, and every new expectation follows either from that contract or from a time the suite already states. I avoid a case at exactly 2 MiB, since none of this needs the boundary. A virtual destructor goes into Beat because it now has a virtual member, and ClockBeat's lambdas capture `this`, so it should be used in place and not copied, which is how the tests use it.

@@ -18,6 +18,9 @@
   std::uint64_t inputs = 0;
   int at = 0;  // seconds since start
 
+  virtual ~Beat() = default;
+  virtual TidyAction Look() { return tidy.Look(total, start + seconds(at), inputs); }
+
   // The actions of the looks over `span` seconds, adding `each` per look,
   // with a key or press before each look when `touched`.
   std::vector<std::pair<int, TidyAction>> Run(int span, std::uint64_t each = 0, bool touched = true) {
@@ -26,10 +29,32 @@
       at += 5;
       total += each;
       if (touched && each > 0) ++inputs;
-      TidyAction a = tidy.Look(total, start + seconds(at), inputs);
+      TidyAction a = Look();
       if (a != TidyAction::Nothing) acted.emplace_back(at, a);
     }
     return acted;
+  }
+};
+
+// The same beat through a TidyClock, which may act once per tick at most.
+struct ClockBeat : Beat {
+  TidyAction done = TidyAction::Nothing;  // by the callbacks in this tick
+  TidyClock clock{.tidy = Tidy(Reading{start, 0}),
+                  .allocated = [this] { return total; },
+                  .inputs = [this] { return inputs; },
+                  .now = [this] { return start + seconds(at); },
+                  .frame = [this] { Did(TidyAction::Frame); },
+                  .release = [this] { Did(TidyAction::Release); }};
+
+  TidyAction Look() override {
+    done = TidyAction::Nothing;
+    clock.Tick();
+    return done;
+  }
+
+  void Did(TidyAction a) {
+    EXPECT_EQ(done, TidyAction::Nothing) << "a second action in one tick";
+    done = a;
   }
 };
 
@@ -54,6 +79,12 @@
   Acted later = b.Run(200, 550 * 1024, false);
   ASSERT_EQ(later.size(), 2u) << "a span of use, then the caret alone again";
   EXPECT_EQ(later[0], std::make_pair(b.at - 200 + 70, TidyAction::Frame));
+  EXPECT_EQ(later[1], std::make_pair(b.at - 200 + 85, TidyAction::Release));
+}
+
+TEST(Tidy, InputsThatAllocateNextToNothingAreNotUse) {
+  Beat b;
+  EXPECT_EQ(b.Run(600, 1), (Acted{{70, TidyAction::Frame}, {85, TidyAction::Release}}));
 }
 
 TEST(Tidy, UseWhileAFrameIsPendingStillReleases) {
@@ -70,36 +101,31 @@
   Acted later = b.Run(200);
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(later[0], std::make_pair(b.at - 200 + 70, TidyAction::Frame));
-  EXPECT_EQ(later[1].second, TidyAction::Release);
+  EXPECT_EQ(later[1], std::make_pair(b.at - 200 + 85, TidyAction::Release));
 }
 
 TEST(Tidy, SinceComparesAgainstTheNewestReadingAtLeastSeventySecondsOld) {
   TidyTime t0{};
   Tidy tidy(Reading{t0, 0});
-  tidy.Since(t0 + seconds(30), 1);
-  tidy.Since(t0 + seconds(60), 2);
-  Reading first = tidy.Since(t0 + seconds(100), 3);
+  tidy.Since(t0 + seconds(30), 1, 10);
+  tidy.Since(t0 + seconds(60), 2, 20);
+  Reading first = tidy.Since(t0 + seconds(100), 3, 30);
   EXPECT_EQ(first.At, t0 + seconds(30));
   EXPECT_EQ(first.Allocated, 1u);
+  EXPECT_EQ(first.Inputs, 10u);
   EXPECT_EQ(tidy.Since(t0 + seconds(101), 4).At, t0 + seconds(30));
 }
 
 TEST(TidyClock, ActsOnTheLook) {
-  TidyTime now{};
-  int frames = 0;
-  int releases = 0;
-  TidyClock clock{.tidy = Tidy(Reading{now, 0}),
-                  .allocated = [] { return std::uint64_t(0); },
-                  .inputs = [] { return std::uint64_t(0); },
-                  .now = [&] { return now; },
-                  .frame = [&] { ++frames; },
-                  .release = [&] { ++releases; }};
-  for (int i = 0; i < 40; ++i) {
-    now += seconds(5);
-    clock.Tick();
-  }
-  EXPECT_EQ(frames, 1);
-  EXPECT_EQ(releases, 1);
+  ClockBeat b;
+  EXPECT_EQ(b.Run(200), (Acted{{70, TidyAction::Frame}, {85, TidyAction::Release}}));
+}
+
+TEST(TidyClock, PassesBothAllocationsAndInputsToTheLook) {
+  ClockBeat used;
+  EXPECT_EQ(used.Run(600, MiB), Acted{});
+  ClockBeat caret;
+  EXPECT_EQ(caret.Run(600, 550 * 1024, false), (Acted{{70, TidyAction::Frame}, {85, TidyAction::Release}}));
 }
 
 }  // namespace
